Reading and writing DDS files each keep their own account of the DXT formats. The four-character codes for DXT1 and DXT5 are spelled out in both directions. The writer also works out block counts and block sizes itself, although the codec already provides that figure, and it tests for DXT1 in several separate places. These copies have to agree, or we would write files that we cannot read back. Please keep each of these facts in one place that both directions use. The accepted files, the refused files and the written bytes must stay as they are.

The pairing between a DXT format and its four-character code currently exists twice. `ReadDds` takes the word at offset 84 and compares it in an if-else chain with the codes for DXT1, DXT3 and DXT5, setting a `DxtKind` in each branch. `WriteDds` holds the opposite mapping in a conditional expression that picks the DXT1 or DXT5 code for the same offset. Nothing connects the two, so a mistake in one of them would still compile and would only show up when a written file is read back.

`WriteDds` has a second form of the same problem. It decides whether the format is DXT1 once when it computes `dataSize`, and again when it sets the `dxt1` flag. That flag is then turned into a four-character code in one expression and into a `DxtKind` in another. All of these express a single choice, namely which block format the picture is encoded in, and the codec already has a type for that choice.

The size calculation is the part I like least. The writer rounds both sides up to whole blocks and multiplies the block count by 8 or 16. The codec declares `DxtImageBytes`, which gives the bytes of a picture with its sizes rounded up to 4, and it documents that the block buffer of a whole picture holds exactly that many bytes. The writer allocates the buffer that `EncodeDxtImage` fills, so the allocation should come from the function that defines the buffer's size, not from a second copy of the arithmetic.

For the codes I want one small table, `kDxtCodes`, that pairs each `DxtKind` with its code. Two short functions search it: `FindDxtKind` goes from code to kind for the reader, and `DxtFourCc` goes from kind to code for the writer. A pair of switch statements would be shorter to call, but it would keep two lists that have to match, which is the very thing I am trying to get rid of. With three entries a linear search is entirely adequate, and it runs once per file.

`FindDxtKind` returns a bool and fills a reference, so `ReadDds` can refuse an unknown code with a plain `return false`, just as the last branch of the chain does today. `DxtFourCc` needs a return after its loop to satisfy the compiler. The table covers all three values of `DxtKind`, so that return is not reached, and a comment says so. Returning a bool there as well would force the writer to handle a failure that cannot happen.

In `WriteDds` I choose the `DxtKind` once, before the size is computed, and use it for the size, the code and the encoder call. For `kUncompressed32` the kind comes out as `kDxt5`, which looks odd on its own, so it gets a comment saying that plain texels do not use it. The alternative is to choose the kind only after the uncompressed branch, but the size is needed before the array is allocated, so that would bring back a second test for DXT1.

A picture of 10 by 6 texels shows that the sizes agree. At present `blocksX` is 3 and `blocksY` is 2, so `dataSize` is 48 for DXT1 and 96 for DXT5. Under its documented rounding, `DxtImageBytes` gives the same 48 and 96. The uncompressed size stays at 10 * 6 * 4, or 240 bytes. `DxtImageBytes` returns `size_t`, so I cast it to `int64_t` to keep both arms of the conditional and `dataSize` in the type they have now. The comment with this example is still useful, but it should now credit the rounding to the codec.

On the reading side, a header with the code for DXT3 sets `kind` to `kDxt3` in the present chain, and the table lookup gives the same value. A header with the letters DXT2 matches no branch today and is refused; it matches no table entry either, so it is still refused. DXT3 stays in the table although the writer never produces it, because the reader accepts it.

Nothing changes for callers. The signatures stay as they are, and the new names live beside the other file-local helpers. The header field at offset 20 still receives `dataSize`, and the one at offset 84 receives the same code as before for both compressed formats.

The existing tests already write pictures in a given format and read them back, and they also read a DXT3 file, so they exercise both directions of the table. If I were to pin down one more thing, it would be the exact length of a compressed file whose sides are not multiples of 4. For 10 by 6 that is `kDataOffset` plus 48 bytes as DXT1 and `kDataOffset` plus 96 as DXT5. A round trip alone would not notice a buffer that is too long.

@@ -26,6 +26,37 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// The block formats with the codes that name them in the header. ReadDds and WriteDds both go by
+// this table.
+struct DxtCode {
+  DxtKind kind;
+  uint32_t fourCc;
+};
+
+constexpr DxtCode kDxtCodes[] = {
+    {DxtKind::kDxt1, FourCc('D', 'X', 'T', '1')},
+    {DxtKind::kDxt3, FourCc('D', 'X', 'T', '3')},
+    {DxtKind::kDxt5, FourCc('D', 'X', 'T', '5')},
+};
+
+// Finds the block format that a header code names; false for a code outside the table.
+bool FindDxtKind(uint32_t fourCc, DxtKind& kind) {
+  for (const DxtCode& code : kDxtCodes) {
+    if (code.fourCc == fourCc) {
+      kind = code.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+uint32_t DxtFourCc(DxtKind kind) {
+  for (const DxtCode& code : kDxtCodes) {
+    if (code.kind == kind) return code.fourCc;
+  }
+  return 0;  // not reached: the table lists every kind
 }
 
 void Put32(QByteArray& out, int at, uint32_t v) {
@@ -140,17 +171,8 @@
   const uint32_t pfFlags = Read32(file + 80);
   // The four-character code wins when a file sets both format flags.
   if (pfFlags & kPfFourCc) {
-    const uint32_t fourCc = Read32(file + 84);
     DxtKind kind;
-    if (fourCc == FourCc('D', 'X', 'T', '1')) {
-      kind = DxtKind::kDxt1;
-    } else if (fourCc == FourCc('D', 'X', 'T', '3')) {
-      kind = DxtKind::kDxt3;
-    } else if (fourCc == FourCc('D', 'X', 'T', '5')) {
-      kind = DxtKind::kDxt5;
-    } else {
-      return false;
-    }
+    if (!FindDxtKind(Read32(file + 84), kind)) return false;
     return ReadCompressed(data, available, static_cast<int>(width), static_cast<int>(height),
                           kind, out);
   }
@@ -166,13 +188,13 @@
     return {};
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   const int width = source.width(), height = source.height();
-  // Partial blocks count as whole ones: 10 by 6 gives 3 by 2 blocks, 48 bytes as DXT1 and 96 as
-  // DXT5.
-  const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-  const int64_t dataSize =
-      format == DdsFormat::kUncompressed32
-          ? int64_t{width} * height * 4
-          : int64_t{blocksX} * blocksY * (format == DdsFormat::kDxt1 ? 8 : 16);
+  // The block format of the compressed formats; plain texels do not use it.
+  const DxtKind kind = format == DdsFormat::kDxt1 ? DxtKind::kDxt1 : DxtKind::kDxt5;
+  // DxtImageBytes counts partial blocks as whole ones: 10 by 6 gives 3 by 2 blocks, 48 bytes as
+  // DXT1 and 96 as DXT5.
+  const int64_t dataSize = format == DdsFormat::kUncompressed32
+                               ? int64_t{width} * height * 4
+                               : static_cast<int64_t>(DxtImageBytes(kind, width, height));
   QByteArray file(static_cast<qsizetype>(kDataOffset + dataSize), '\0');
   Put32(file, 0, kMagic);
   Put32(file, 4, kHeaderSize);
@@ -206,14 +228,12 @@
     }
     return file;
   }
-  const bool dxt1 = format == DdsFormat::kDxt1;
   Put32(file, 8, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | kFlagLinearSize);
   // With the linear-size flag this field holds the whole data size, not a row length as above.
   Put32(file, 20, static_cast<uint32_t>(dataSize));
   Put32(file, 80, kPfFourCc);
-  Put32(file, 84, dxt1 ? FourCc('D', 'X', 'T', '1') : FourCc('D', 'X', 'T', '5'));
+  Put32(file, 84, DxtFourCc(kind));
   EncodeDxtImage(reinterpret_cast<const uint32_t*>(source.constBits()), width, height,
-                 static_cast<int>(source.bytesPerLine() / 4),
-                 dxt1 ? DxtKind::kDxt1 : DxtKind::kDxt5, data);
+                 static_cast<int>(source.bytesPerLine() / 4), kind, data);
   return file;
 }
